When a row of the driver vectors fails on PDU bytes, the report prints both sides whole: two 322-character slots with the length glued to the end, or long runs of the 'Y' fill. Finding the wrong character means counting by hand, and a stray write past the last used slot does not say which slot it hit.

Make byte mismatches in stored PDUs, untouched slots and the remaining text report the offset of the first difference with a short excerpt from both sides, and name the part or slot. Report a wrong PDU length as its own number. Every current check must stay as strict.

The driver test compares three byte areas after `sms_encode_pdus` returns: each used slot against what the per-part encoder writes, the slots after those against the 'Y' fill, and the text left in the record. All three go through `EXPECT_EQ` on strings. The comparisons themselves are right. The trouble is what a failure prints, because googletest shows both string values in full and leaves the reader to find the difference.

The used slots are the worst case. The check joins the 322 characters of `pdu` and the decimal `pdu_len` into one string on each side. If the stored length is 40 and the encoder returns 38, the two printed values end in different digits after 322 characters of PDU and padding, and nothing says that those digits are a length. If one hex character is wrong, the reader has to line up two long strings by eye to learn its position.

The untouched slots are checked as one block. With a one-part row, that block is five slots, or 1640 characters if `sms_pdu_slot` takes 328 bytes, as it does with the usual 4-byte alignment. A stray '0' at the start of slot 3 prints two strings of that size, and the number 3 has to be worked out from the structure size. With the new check the same fault is reported under "slot 3" as `byte 0: "0YYYYYYY", expected "YYYYYYYY"`.

I want one helper, `bytes_match`, that returns a `testing::AssertionResult`. It succeeds only when both views are equal in size and content. Otherwise it finds the first mismatch and prints its zero-based offset, with up to eight bytes before it and eight from it onwards for each side. `testing::PrintToString` does the quoting and escaping, so NUL padding does not cut the excerpt short. A custom result suits this better than streaming more text after the existing `EXPECT_EQ`, since that would still print both full strings first. Taking `std::string_view` also keeps embedded NULs in the comparison, which a C-string assertion would not do.

The length needs care once it is separate from the bytes. `pdu_len` is unsigned and the encoder result `n` is an `int`. Today a result of -1 becomes the text "-1", which cannot equal the decimal form of any stored length. If I cast `n` to `uint32_t` instead, -1 would equal a stored 4294967295 and the check would become weaker. Widening `pdu_len` to `std::int64_t` keeps the two distinct, and the failure then shows two plain numbers such as 40 and 38 under the part number. Both checks are non-fatal, so a slot with wrong bytes and a wrong length reports both.

For the slots past the last used one I loop from `lengths.size()` to `SMS_MAX_PARTS` and compare the whole `sms_pdu_slot` each time. The header declares `pdus` with exactly that many elements, so the loop covers the same bytes as the single block, including each length field and any padding. When `lengths` is empty, the loop starts at slot 1 and still covers the whole array. If all the slots are used, it does nothing, just as the old block had size zero.

The text check currently converts both sides to hex, which doubles every offset. Passing the raw bytes makes the reported offset the index of the code itself. Take the lengths "153 7" from the comment above that check: `last` is 7 and eight bytes are compared. If the terminator were left as 'Z', the present report shows two 16-digit hex strings ending in 5A and 00. The new one says byte 7 and shows all eight bytes of each side. The expected value, including the choice between a NUL and the earlier byte, stays as it is.

The helper now decides whether these checks pass, so it deserves a test of its own. That test should show that equal data succeeds and that a difference behind an embedded NUL is still caught. It should also pin the report for an altered reference digit: with the digit at offset 29 changed from 7 to 8, the message is `byte 29: "005000318020141E", expected "005000317020141E"`. The boundaries matter too, namely a difference at offset 0, where nothing precedes it, and a value that is a prefix of the other, where the offset equals the shorter size and the excerpt simply ends.

No expectation about the library changes, so rows that pass now keep passing. The helper lives in an unnamed namespace ahead of `driver_vectors`, because only this test uses it. It needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for its parameters, so I include both directly.

@@ -1,5 +1,28 @@
 // sms_encode_pdus from tests/vectors/driver.tsv. The reference counter: tests/process.
 #include "support.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Success when both sides hold the same bytes, NULs included. Otherwise the message gives the
+// offset of the first difference and, from each side, up to 8 bytes before it and 8 from it on,
+// so that a failing row shows the wrong place and not two whole slots.
+testing::AssertionResult bytes_match(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto excerpt = [&](std::string_view side) {
+        return testing::PrintToString(std::string(side.substr(from, at - from + 8)));
+    };
+    return testing::AssertionFailure() << "byte " << at << ": " << excerpt(actual) << ", expected "
+                                       << excerpt(expected);
+}
+
+}  // namespace
 
 // For each row of driver.tsv, poisons the record, runs sms_encode_pdus, then re-encodes every
 // expected part with the single-part encoders and demands the same slot bytes and length.
@@ -58,20 +81,23 @@
             char pdu[SMS_PDU_CAPACITY];
             const int n = (format ? sms_encode_3gpp2_pdu : sms_encode_pdu)(part.get(), pdu, sizeof pdu, parts ? i + 1 : 0,
                                                                            parts, reference(), 0);
-            EXPECT_EQ(Bytes(sms->pdus[i].pdu, sizeof pdu) + std::to_string(sms->pdus[i].pdu_len),
-                      Bytes(pdu, sizeof pdu) + std::to_string(n)) << "part " << i + 1;
+            EXPECT_TRUE(bytes_match(Bytes(sms->pdus[i].pdu, sizeof pdu), Bytes(pdu, sizeof pdu))) << "part " << i + 1;
+            // Widened and signed, so that a negative result equals no stored length.
+            EXPECT_EQ(std::int64_t{sms->pdus[i].pdu_len}, n) << "length of part " << i + 1;
         }
         // Slots past the last used one must still hold the 'Y' fill.
-        const std::size_t slots = sizeof sms->pdus - lengths.size() * sizeof(sms_pdu_slot);
-        EXPECT_EQ(Bytes(reinterpret_cast<char *>(sms->pdus + lengths.size()), slots), Bytes(slots, 'Y'));
+        for (std::size_t i = lengths.size(); i < SMS_MAX_PARTS; ++i)
+            EXPECT_TRUE(bytes_match(Bytes(reinterpret_cast<char *>(sms->pdus + i), sizeof(sms_pdu_slot)),
+                                    Bytes(sizeof(sms_pdu_slot), 'Y'))) << "slot " << i + 1;
         const std::uint32_t last = lengths.empty() ? 0 : lengths.back();
         EXPECT_EQ(sms->text_len, lengths.empty() ? row.number("text_len", std::to_string(text.size())) : last);
         if (!lengths.empty()) {
             // Compares last + 1 bytes: for lengths "153 7", at = 160 and last = 7, so
             // codes[153..160) plus a NUL; a single part keeps the record's earlier byte after its
             // codes.
-            EXPECT_EQ(hex(Bytes(sms->text, last + 1)),
-                      hex(Bytes(codes + at - last, codes + at) + (parts ? '\0' : before.text[last])));
+            EXPECT_TRUE(bytes_match(Bytes(sms->text, last + 1),
+                                    Bytes(codes + at - last, codes + at) + (parts ? '\0' : before.text[last])))
+                << "text after the call";
         }
     }
 }
@@ -80,4 +106,19 @@
 
 TEST(DriverTest, Vectors) { vt::driver_vectors(true); }
 
+// bytes_match, which the vectors rely on: what it accepts and what it reports.
+TEST(DriverTest, MismatchReport) {
+    const std::string expected = std::string(22, '0') + "05000317020141E1905836";
+    EXPECT_TRUE(bytes_match(expected, expected));
+    std::string actual = expected;
+    actual[29] = '8';  // the second digit of the reference
+    EXPECT_STREQ(bytes_match(actual, expected).message(),
+                 "byte 29: \"005000318020141E\", expected \"005000317020141E\"");
+    // At the very start, and where one side ends first.
+    EXPECT_STREQ(bytes_match("0YY", "YYY").message(), "byte 0: \"0YY\", expected \"YYY\"");
+    EXPECT_STREQ(bytes_match("ABC", "ABCD").message(), "byte 3: \"ABC\", expected \"ABCD\"");
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(bytes_match(std::string("A\0B", 3), std::string("A\0C", 3)));
+}
+
 }  // namespace
